The replay host promises buffers of 10 ms, but the test fixture can describe a device only at 1000 Hz, where that is ten frames. A buffer length that ignored the device's rate would go unnoticed. Let fixture tests choose the device's sample rate, keeping 1000 Hz as the default. Cover full buffers of silence at several rates, with one and with two channels. Also cover a file at a rate other than 1000 Hz that does not fill its last buffer. This matters because real devices run at rates such as 44100 and 48000 Hz. Existing checks must stay as strict as they are.

The fixture's device() writes 1000 straight into spec.config, so a test can choose the sample format, the files and the channel count, but not the rate. The comment above ReplayFixture states the consequence: one device at 1000 Hz with 10-frame buffers. The header of the replay host describes deliveries in buffers of 10 ms, paced by the speed factor. At 1000 Hz, "10 ms" and "ten frames" are the same number, so a test built on device() cannot tell the two meanings apart.

That is a real gap, because the length in frames has to follow from the rate. If the host always cut its deliveries at ten frames, the check in the conversion test for ten silent samples would still hold, and so would the journal test's expectation of buffers of 10, 10 and 5 frames. At 48000 Hz such a host would deliver ten frames where 480 are due, which is a very different load on whoever receives the samples.

The natural place for the choice is a fourth parameter of device(), after channels, with 1000 as its default. A call that passes two or three arguments then builds exactly the ReplayDeviceSpec it builds today. A test could also take the spec and overwrite config.sample_rate afterwards, but that takes a named local and an extra statement in each test, whereas the channel count is already an argument of device(). The parameter has type std::uint32_t, the type of StreamConfig::sample_rate, so the braced initialisation of spec.config involves no narrowing.

Full buffers are easiest to observe on a device without files, since such a stream delivers only silence from its first buffer on. I want a small parameterised suite whose cases give a rate, a channel count and the number of stored values expected in one buffer. For one channel at 8000 Hz, 10 ms is 80 frames and therefore 80 values. At 44100 Hz it is 441 frames, a number that is not a multiple of ten, so a length rounded to tens would show up as well.

Channels belong in the same suite because a delivery is interleaved: its number of values is frames times channels. The silence checked in the conversion test comes from a device with one channel, where frames and values again coincide. Two channels at 1000 Hz must give 20 values, and two channels at 48000 Hz must give 960. The first of these cases changes only the channel count against the default device, so a failure there points at the channels and not at the rate.

Each case compares the first two deliveries instead of one. A stream whose first buffer was right and whose second had another length would pass a check of the first alone. Waiting for more than two would add little, because nothing distinguishes the later buffers of a stream that has no file.

A file needs its own test, because the cut between sound and silence also depends on the rate. I take 25 one-channel frames, the same length the journal test uses. On a device at 1000 Hz they arrive as 10, 10 and 5 frames. On a device at 2000 Hz, with a file recorded at 2000 Hz, the first delivery should hold 1 to 20, the second 21 to 25, and the third 20 zeros. The second delivery stays short, as it does today at 1000 Hz, and the third shows that silence returns to the full length for the rate.

The file has to be written at the device's rate, since the host replays files recorded at that rate. Passing 2000 both to pcm16_file and to device() makes this plain in the test. I avoid rates where 10 ms is not a whole number of frames, such as 22050 Hz, because the description of the host does not say how it would round 220.5 frames, and a test should not settle that by accident.

The expected texts now need long runs of the same value. The conversion test already builds such a run in a loop with a fixed count of ten. I prefer to move that loop into a helper beside text_of, which joins the values of a delivery with blanks in the same way. The conversion test then asks for ten copies of GetParam().silence. For u8 that is still "128" ten times, the same string as before, so the check is no weaker.

The fixture's comment has to change too, because 1000 Hz becomes a default and not a fixed property. The tests should stay quick, since kSpeed shortens the 10 ms of a buffer by the same factor whatever the rate is. The buffers at higher rates hold more values to turn into text, at most 960 here, which I expect to be cheap. The waiting is still done by first_deliveries, so the new tests depend on deliveries arriving and not on sleeping for a guessed time.

@@ -71,6 +71,14 @@
         return text;
       },
       samples);
+}
+
+// `count` copies of `value`, separated by blanks as in text_of.
+std::string repeated(const std::string& value, std::size_t count) {
+  std::string text;
+  for (std::size_t i = 0; i < count; ++i)
+    text += (i == 0 ? "" : " ") + value;
+  return text;
 }
 
 // Everything a stream handed to its handlers, for a test thread to wait on.
@@ -150,19 +158,19 @@
                     {"data", qv_testkit::le16(samples)}});
 }
 
-// One replayed device at 1000 Hz (10-frame buffers), fast enough that tests
-// take a few milliseconds.
+// One replayed device, at 1000 Hz (10-frame buffers) unless a test asks for
+// another rate, and fast enough that tests take a few milliseconds.
 class ReplayFixture : public ::testing::Test {
  protected:
   // Only describes the device: the names are joined to the temporary directory and no file is
   // opened. The device is marked as the default because play() looks it up that way.
   ReplayDeviceSpec device(SampleFormat format, std::vector<std::string> files,
-                          std::uint16_t channels = 1) {
+                          std::uint16_t channels = 1, std::uint32_t rate = 1000) {
     ReplayDeviceSpec spec;
     spec.uid = "mic";
     spec.name = "Mic";
     spec.is_default = true;
-    spec.config = {channels, 1000, format};
+    spec.config = {channels, rate, format};
     for (const std::string& name : files)
       spec.files.push_back(dir_.path() / name);
     return spec;
@@ -226,10 +234,7 @@
   EXPECT_EQ(deliveries[0], GetParam().file_values);
   // One device channel makes a full buffer ten silent samples. For unsigned formats silence is the
   // midpoint of the range, not zero.
-  std::string silence;
-  for (int frame = 0; frame < 10; ++frame)
-    silence += (frame == 0 ? "" : " ") + GetParam().silence;
-  EXPECT_EQ(deliveries[1], silence);
+  EXPECT_EQ(deliveries[1], repeated(GetParam().silence, 10));
 }
 
 // Wider integers multiply by a power of two: 32767 becomes 32767 * 256 = 8388352 in i24. Unsigned
@@ -299,6 +304,34 @@
   EXPECT_EQ(three_of_mono.first_deliveries(1), std::vector<std::string>{"5 5 5 6 6 6"});
 }
 
+struct BufferCase {
+  std::string label;
+  std::uint32_t rate;
+  std::uint16_t channels;
+  std::size_t values;  // the frames of 10 ms times the channels
+};
+void PrintTo(const BufferCase& c, std::ostream* out) {
+  *out << c.label;
+}
+
+class ReplayBuffers : public ReplayFixture, public ::testing::WithParamInterface<BufferCase> {};
+
+TEST_P(ReplayBuffers, HoldTenMillisecondsAtTheDeviceRate) {
+  // Without files every delivery is a full buffer of silence.
+  ReplayHost host({kSpeed, {device(SampleFormat::I16, {}, GetParam().channels, GetParam().rate)}});
+  Listener listener;
+  const auto stream = play(host, listener);
+  EXPECT_EQ(listener.first_deliveries(2),
+            std::vector<std::string>(2, repeated("0", GetParam().values)));
+}
+
+INSTANTIATE_TEST_SUITE_P(Rates, ReplayBuffers,
+                         ::testing::Values(BufferCase{"stereo_1000_hz", 1000, 2, 20},
+                                           BufferCase{"mono_8000_hz", 8000, 1, 80},
+                                           BufferCase{"mono_44100_hz", 44100, 1, 441},
+                                           BufferCase{"stereo_48000_hz", 48000, 2, 960}),
+                         qv_testkit::NameFromLabel{});
+
 TEST_F(ReplayFixture, EachStreamTakesTheNextFileAndAnEmptyQueueGivesSilence) {
   write("a.wav", pcm16_file({11}, 1000));
   write("b.wav", pcm16_file({22}, 1000));
@@ -315,6 +348,19 @@
   // The one-sample files give one-sample deliveries. The third stream finds no file left and
   // starts with a full buffer of silence; it does not go back to a.wav.
   EXPECT_EQ(first_deliveries, (std::vector<std::string>{"11", "22", "0 0 0 0 0 0 0 0 0 0"}));
+}
+
+TEST_F(ReplayFixture, AFileIsCutIntoBuffersOfTheDeviceRate) {
+  // 25 frames at 2000 Hz: buffers of 20 and 5; then silence in buffers of 20.
+  write("a.wav", pcm16_file({1,  2,  3,  4,  5,  6,  7,  8,  9,  10, 11, 12, 13,
+                             14, 15, 16, 17, 18, 19, 20, 21, 22, 23, 24, 25},
+                            2000));
+  ReplayHost host({kSpeed, {device(SampleFormat::I16, {"a.wav"}, 1, 2000)}});
+  Listener listener;
+  const auto stream = play(host, listener);
+  EXPECT_EQ(listener.first_deliveries(3),
+            (std::vector<std::string>{"1 2 3 4 5 6 7 8 9 10 11 12 13 14 15 16 17 18 19 20",
+                                      "21 22 23 24 25", repeated("0", 20)}));
 }
 
 TEST_F(ReplayFixture, ThePlayedJournalNamesEachFileOnceItsLastSampleIsDelivered) {
